The command-line tests in this file convert only workbooks with a single sheet holding a single row, because the helper that builds a worksheet takes just one row. If the program dropped a second sheet, lost a second row, or applied the separator only to the first sheet, these tests would still pass. Please cover a workbook with several sheets and a sheet with several rows: converted by its own path, through a folder, under the quiet, verbose and separator options, and ahead of a workbook that stops the run. Existing checks must stay as strict as they are.

The helper sheetXml takes one std::vector<std::string> and writes it into a worksheet whose row number is fixed: the opening text contains <row r="1">, and each cell reference ends in 1. A test here therefore has no way to ask for a second row. writeWorkbook already accepts a list of sheets, but the type it takes pairs each name with one row, so the limit carries over to every workbook it writes.

The calls reflect this. Q1.xlsx gets the sheet Summary with a;b and c, reports/Sales.xlsx gets S with x, and Evil.xlsx gets ../evil with bad. Each is one sheet of one row. For a program whose job is to turn workbooks into one CSV file per sheet, that leaves the two basic repetitions, over sheets and over rows, without a check in these tests.

The gap is concrete. If the program stopped after the first sheet, or wrote the first row and returned, Q1.xlsx would still give a;b,c in Summary.csv. A separator handed only to the first sheet would go unnoticed in the same way. So I want one workbook that has both a second row and a second sheet, and I want the important paths through the program to meet it.

First the builder has to be able to describe such a workbook. I introduce Row as a name for a list of cell texts and Sheet as a small struct with a name and its rows. sheetXml then takes the rows and numbers them from 1, using that number both in the row element and in each cell reference. writeWorkbook takes a list of Sheet and otherwise works as it does now, including making the parent folders first.

For a single row the generated XML is exactly what it is today. Given a;b and c, the present lines produce one row element with r="1" holding cells A1 and B1, and the new lines produce the same string. Given a;b and c followed by d and e, which the present signature cannot express, the new lines add a second row element with r="2" holding A2 and B2. The existing workbooks therefore reach the program with the same worksheet content as before.

I considered leaving the single-row sheetXml alone and adding a second builder beside it for larger sheets. That would give two copies of the same worksheet text that could drift apart, and writeWorkbook would need a second form as well. Only three calls pass a row today, so adapting them costs little and keeps one way to build a workbook.

The spelling of those calls deserves care. If the rows became nested vectors and a call kept the bare list {"a;b", "c"}, the two string literals could match the vector constructor that takes a pair of iterators, which is not what anyone means. Writing Row{"a;b", "c"} at each call avoids that and also shows the reader where one row ends and the next begins.

The new workbook, Year.xlsx, goes into the fixture next to the other two, since three tests use it. Its sheet Jan has the rows a;b, c and d, e, and its sheet Feb has the row x, y. I keep the rows of a sheet equally long on purpose: how the program treats a short row is a separate question, and I have no basis here for an expectation about padding. The semicolon in a;b serves the same purpose as in Q1.xlsx, which is to show when a value gets quoted.

The first new test converts Year.xlsx by its own path and a folder named older that holds Past.xlsx, also with the sheets Jan and Feb. The existing test expects one Done line per path argument and a subfolder per workbook inside a folder's output, so the expected lines are zz_Year and zz_older. Past.xlsx reuses the sheet names but has different texts, so a file written from the wrong workbook shows up as a content mismatch. With the default comma, Jan.csv of Year.xlsx must read a;b,c and then d,e, each ended by a newline.

The second new test runs the options over Year.xlsx. With a semicolon as separator, the expected text of Jan.csv is "a;b";c followed by d;e, with quotes around the first value only, and Feb.csv must be x;y. With the separator " | " nothing is quoted, and the second row becomes d | e. If the option were lost after the first row or the first sheet, one of those two files would differ.

The verbose cases expect a Wrote line for each of the two files and the Done line after them. The order of the two Wrote lines is probably the workbook's own sheet order, but nothing I have to go on promises that, so I do not want the test to depend on it. I sort everything except the last line before comparing, which needs the algorithm header. A missing Wrote line, a repeated one, or a Done line in any position but the last still fails the comparison, and the quiet cases still demand no output lines.

Each of these runs writes to the same zz_Year, so I remove that folder before every run, so that a file left from the previous case cannot satisfy the check. Two of the cases begin with the same option, so the first argument alone would not identify a failing case. A SCOPED_TRACE with the whole argument list makes clear which one failed.

The error test also gains from the larger workbook. Today it converts Q1.xlsx, then meets Evil.xlsx, and checks that the earlier output is kept and reports is never reached. I put Year.xlsx between Q1.xlsx and Evil.xlsx, so the expected lines become zz_Q1 and zz_Year, and both Jan.csv and Feb.csv must be complete. The status, the message about the unsafe sheet name and the check on Summary.csv stay as they are. I keep this in the one existing run, because a second run over Evil.xlsx might find leftovers of the first.

I leave some cases out deliberately. Empty rows, gaps between cells, rows of different lengths and a bad sheet placed after a good one in the same workbook would all need expectations that I could only guess at. What these tests should pin down is narrower: every sheet gives a file, every row gives a line, the separator holds throughout, and a finished workbook stays whole when a later one fails.

@@ -4,6 +4,7 @@
 #include "support/package_builder.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -28,25 +29,38 @@
 [[maybe_unused]] ::testing::Environment* const privateTemp =
     ::testing::AddGlobalTestEnvironment(new PrivateTemp);
 
-// Builds a one-row worksheet of inline-string cells in A1, B1 and so on. The column letter is 'A'
-// plus the index, so at most 26 cells are meaningful, and each text goes in as it is, so it must
-// already be valid XML text. Example: {"a;b", "c"} gives A1 = a;b and B1 = c.
-std::string sheetXml(const std::vector<std::string>& row) {
+// The cell texts of one row, from column A on. Calls spell out Row{...}, so that a list of texts
+// is never taken for a list of rows.
+using Row = std::vector<std::string>;
+
+struct Sheet {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+// Builds a worksheet of inline-string cells, the first row in A1, B1 and so on, the next in A2, B2.
+// The column letter is 'A' plus the index, so at most 26 cells in a row are meaningful, and each
+// text goes in as it is, so it must already be valid XML text. Example: {Row{"a;b", "c"}} gives
+// A1 = a;b and B1 = c.
+std::string sheetXml(const std::vector<Row>& rows) {
     std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                      "main\"><sheetData><row r=\"1\">";
-    for (size_t c = 0; c < row.size(); ++c)
-        xml += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) +
-               "1\" t=\"inlineStr\"><is><t>" + row[c] + "</t></is></c>";
-    return xml + "</row></sheetData></worksheet>";
-}
-
-// Each entry is a sheet name and its single row; the sheets are passed to minimalWorkbook in the
-// order given.
-void writeWorkbook(const std::string& path,
-                   const std::vector<std::pair<std::string, std::vector<std::string>>>& sheets) {
+                      "main\"><sheetData>";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        xml += "<row r=\"" + number + "\">";
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            xml += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + number +
+                   "\" t=\"inlineStr\"><is><t>" + rows[r][c] + "</t></is></c>";
+        xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
+// The sheets are passed to minimalWorkbook in the order given.
+void writeWorkbook(const std::string& path, const std::vector<Sheet>& sheets) {
     std::vector<std::pair<std::string, std::string>> parts;
-    for (const auto& [name, row] : sheets)
-        parts.emplace_back(name, sheetXml(row));
+    for (const Sheet& sheet : sheets)
+        parts.emplace_back(sheet.name, sheetXml(sheet.rows));
     // Parent folders are made first so that nested targets such as reports/Sales.xlsx can be
     // written.
     platform::createFolders(base::parentPath(path));
@@ -90,8 +104,11 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The cell a;b holds a semicolon so that the separator cases can show when a value gets
         // quoted.
-        writeWorkbook(at("Q1.xlsx"), {{"Summary", {"a;b", "c"}}});
-        writeWorkbook(at("reports/Sales.xlsx"), {{"S", {"x"}}});
+        writeWorkbook(at("Q1.xlsx"), {{"Summary", {Row{"a;b", "c"}}}});
+        writeWorkbook(at("reports/Sales.xlsx"), {{"S", {Row{"x"}}}});
+        // Year has a second row and a second sheet, for what must hold beyond the first of each.
+        writeWorkbook(at("Year.xlsx"),
+                      {{"Jan", {Row{"a;b", "c"}, Row{"d", "e"}}}, {"Feb", {Row{"x", "y"}}}});
     }
     std::string at(const std::string& relative) const { return base::joinPath(root, relative); }
     std::string root;
@@ -111,6 +128,21 @@
         platform::fileExists(base::joinPath(base::parentPath(cliPath()), "ledgerine-config.txt")));
 }
 
+TEST_F(CliConvert, WritesOneFilePerSheetAndOneLinePerRow) {
+    // Past has the sheet names of Year but other texts, so files of the two cannot be mixed up.
+    writeWorkbook(at("older/Past.xlsx"),
+                  {{"Jan", {Row{"f", "g"}, Row{"h", "i"}}}, {"Feb", {Row{"j", "k"}}}});
+    Outcome r = run(root, {"Year.xlsx", "older"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Several sheets still give a single Done line per path argument.
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Done! - zz_Year", "Done! - zz_older"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testing::readFile(at("zz_Year/Jan.csv")), "a;b,c\nd,e\n");
+    EXPECT_EQ(testing::readFile(at("zz_Year/Feb.csv")), "x,y\n");
+    EXPECT_EQ(testing::readFile(at("zz_older/Past/Jan.csv")), "f,g\nh,i\n");
+    EXPECT_EQ(testing::readFile(at("zz_older/Past/Feb.csv")), "j,k\n");
+}
+
 TEST_F(CliConvert, OptionsChangeOutputAndLines) {
     struct Case {
         std::vector<std::string> args;
@@ -135,6 +167,40 @@
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(lines(r.out), c.out) << c.args[0];
         EXPECT_EQ(testing::readFile(at("zz_Q1/Summary.csv")), c.csv) << c.args[0];
+    }
+}
+
+TEST_F(CliConvert, OptionsReachEverySheetAndRow) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> out;
+        std::string jan;
+        std::string feb;
+    };
+    const std::string wroteFeb = "Wrote " + base::joinPath("zz_Year", "Feb.csv");
+    const std::string wroteJan = "Wrote " + base::joinPath("zz_Year", "Jan.csv");
+    const std::string done = "Done! - zz_Year";
+    const Case cases[] = {
+        {{"--quiet", "Year.xlsx"}, {}, "a;b,c\nd,e\n", "x,y\n"},
+        {{"--verbose", "Year.xlsx"}, {wroteFeb, wroteJan, done}, "a;b,c\nd,e\n", "x,y\n"},
+        {{"--separator", ";", "--verbose", "Year.xlsx"},
+         {wroteFeb, wroteJan, done},
+         "\"a;b\";c\nd;e\n",
+         "x;y\n"},
+        {{"--separator", " | ", "--quiet", "Year.xlsx"}, {}, "a;b | c\nd | e\n", "x | y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // No file of the previous case may pass the checks of this one.
+        platform::removeTree(at("zz_Year"));
+        Outcome r = run(root, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The order of the Wrote lines is left open; the Done line must come last.
+        std::vector<std::string> out = lines(r.out);
+        if (!out.empty()) std::sort(out.begin(), out.end() - 1);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(testing::readFile(at("zz_Year/Jan.csv")), c.jan);
+        EXPECT_EQ(testing::readFile(at("zz_Year/Feb.csv")), c.feb);
     }
 }
 
@@ -177,14 +243,16 @@
 
 TEST_F(CliConvert, ErrorStopsTheRunWithItsLineAndKeepsEarlierFiles) {
     // The sheet name ../evil is rejected as unsafe, with an IOError.
-    writeWorkbook(at("Evil.xlsx"), {{"../evil", {"bad"}}});
+    writeWorkbook(at("Evil.xlsx"), {{"../evil", {Row{"bad"}}}});
     testing::writeFile(at("Broken.xlsx"), "no archive at all");
-    // reports comes after Evil.xlsx, so the error must end the run before it: Q1's files stay and
-    // zz_reports is never made.
-    Outcome r = run(root, {"Q1.xlsx", "Evil.xlsx", "reports"});
+    // reports comes after Evil.xlsx, so the error must end the run before it: the files of Q1 and
+    // of both sheets of Year stay and zz_reports is never made.
+    Outcome r = run(root, {"Q1.xlsx", "Year.xlsx", "Evil.xlsx", "reports"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ledgerine-cli: Evil.xlsx: unsafe sheet name: ../evil [IOError]\n");
-    EXPECT_EQ(lines(r.out), std::vector<std::string>{"Done! - zz_Q1"});
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Done! - zz_Q1", "Done! - zz_Year"}));
+    EXPECT_EQ(testing::readFile(at("zz_Year/Jan.csv")), "a;b,c\nd,e\n");
+    EXPECT_EQ(testing::readFile(at("zz_Year/Feb.csv")), "x,y\n");
     EXPECT_EQ(testing::readFile(at("zz_Q1/Summary.csv")), "a;b,c\n");
     EXPECT_FALSE(platform::folderExists(at("zz_reports")));
 
